The clock tests are weak where the tick clock is most likely to go wrong. Late in the day, the expected reading comes from the function under test. No case comes close to the half-day limit that separates a passed target from tomorrow's. The tick clock is never run through midnight, past ticks missed while the program is busy, or with a sleep that ends early. Please cover these cases with fixed expected values, and check the readings across the whole day against the hundredth they stand for. Existing checks must stay as strict as they are.

The weakest expectation is in the table of readings at a given nanosecond. Its entry for `kDayNs - 1` expects `ClockReadingAt(kTicksPerDay * kTickNs)`, so the function under test supplies its own answer. That entry proves that the last nanosecond reads as the start of its tick, but it says nothing about which value that start should give. If both calls were wrong by the same hundredth, the entry would still pass.

The right value can be worked out by hand. A day holds 1,573,042 whole ticks of 54,925,401 ns, so the short tick after them starts at 86,399,962,639,842 ns. Truncated to hundredths, that is 86399.96. Under the present lines, a reading of 86399.97 at both times satisfies the entry. With the literal `86399.96f` as the expected value, the same reading fails. The nanosecond before that start belongs to the tick that begins at about 86399.9077 s, so it must read 86399.90.

I give the start of the short tick a name, `kLastTickStart`, because the product is already written out in two places and the new cases need it several more times. The name also carries a comment saying how far before midnight the tick starts, which is 37.36 ms. That figure matters again when I count interrupted sleeps.

Fixed literals at both ends of the day still leave the middle open. The hundredth loop asserts only that each reading is greater than the last, and an ordering check cannot notice a reading that is consistently a little off. What I want is to recover from each reading the hundredth it stands for and compare that with an integer.

This recovery is safe in floating point. Below 86400 the gap between neighbouring floats is at most 1/128, so rounding to the nearest float moves a value by at most 1/256, or about 0.0039. That is less than half a hundredth. Multiplying by 100 in double and rounding to the nearest integer therefore always gives the original hundredth back. I put this into a small helper, `HundredthsIn`, with the argument in its comment.

Comparing against the same division by 100 cast to float would be the obvious alternative, but it would mostly restate the documented formula. Going back from the float to an integer checks what the reading means, and it lets the loop over ticks use plain integer division: the expected count is `start / (10 * kMs)`. At the second tick, for example, `start` is 109,850,802 ns, which gives 10, so a reading of 0.11 fails and 0.10 passes.

The tick loop needs a second assertion. It already checks that `NextTickStart(start - 1)` is `start`, which approaches each boundary from the nanosecond below. It is just as important that the start of a tick leads to the following tick and not to itself, since otherwise a wait made exactly on a boundary would last no time. Asking for `NextTickStart(start - kTickNs)` covers that, and the first pass through the loop covers midnight itself.

For `TimeUntil`, the header sets the rule: a target less than half a day behind has passed, and one further behind is tomorrow's. The nearest cases today are an hour back and 22 hours back, so a limit of three hours would pass as well. From 18:00, a target of 6:00 plus one nanosecond lies just under twelve hours behind and must give 0. One nanosecond before 6:00 must give twelve hours less a nanosecond. I also add a target nearly half a day ahead, which must keep its full span. I leave out exactly half a day, because the header's wording does not settle it and a test should not invent the answer.

The time-of-day table gets three entries around 18:12:16, which is 65536 seconds. At that point the gap between floats doubles to 1/128, so it is a sensible place to hold the nearest float to a literal. The tick clock's own table gets midnight and the nanosecond before a tick starts, next to its entries for a tick's start and its inside.

The clock also needs to be run as a sequence. A `FakeTimeSource` set one nanosecond before `kLastTickStart`, followed by four waits, should sleep to `kLastTickStart`, 0, `kTickNs` and `2 * kTickNs`. The readings should be 86399.90, 86399.96, 0, 0.05 and 0.10. This shows that the wrapped target works as the starting point for the next wait, which a single wait from the last tick cannot show.

Missed ticks are a separate question. If the program is busy for two ticks and a millisecond after waking at tick 1001, the next wait should aim at tick 1004 and not at the missed 1002. `TickClock` holds no tick count among its members, so I expect this to pass today. The test would catch a later change that starts to catch up on missed ticks.

Early wake-ups are allowed by the contract: `AwaitNextTick` may return when a signal arrives, and the caller reads again. `FakeTimeSource` always moves to the target, so it cannot show this. I add a small source in the test file that sleeps for at most 20 ms at a time. A whole tick then takes three sleeps, ending at 20 ms, 40 ms and 54.925 ms, while the short last tick takes two. Each of them must aim at the same target. The test loops on the reading as a caller would, with an upper limit on the number of waits so that a fault fails the test and does not hang it. It counts sleeps, not calls to `AwaitNextTick`, so it does not depend on which side does the repeating.

The test for held-back output records how many sleeps had happened when the callback ran, but it never reads the clock in between. Since the callback belongs to sleeps, a read must not trigger it, so I place reads before and between the two waits and keep the expected `{0, 1}`. A further wait after setting a second callback shows that the new one replaces the old.

The file already calls `std::min` and uses `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly now that the new code leans on them more. The cost is one more assertion per hundredth and two more per tick in loops that already cover the whole day, which I consider acceptable. Every existing assertion stays, and the only expectation I replace is the one that asked the tested function for its own answer.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "devices/clock/system_time_source.h"
 #include "devices/clock/tick_clock.h"
@@ -16,6 +19,13 @@
 constexpr std::int64_t kSecond = 1'000 * kMs;
 constexpr std::int64_t kHour = 3600 * kSecond;
 constexpr std::int64_t kTicksPerDay = kDayNs / kTickNs;  // whole ticks; a short one follows
+constexpr std::int64_t kLastTickStart = kTicksPerDay * kTickNs;  // 37.36 ms before midnight
+
+// The whole hundredths a reading stands for. Below 86400 a float lies within 1/256 of the value it
+// was rounded from. That is less than half a hundredth, so rounding gives the hundredth back.
+std::int64_t HundredthsIn(float reading) {
+  return std::llround(static_cast<double>(reading) * 100);
+}
 
 TEST(ClockReadingTest, FromTimeOfDay) {
   struct Case {
@@ -26,6 +36,8 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0.0f},          {0, 0, 0, 5, 0.05f},         {12, 0, 0, 0, 43200.0f},
       {13, 46, 40, 25, 49600.25f}, {23, 59, 59, 99, 86399.99f},
+      // Around 65536 s, where the gap between neighbouring floats doubles to 1/128.
+      {18, 12, 15, 99, 65535.99f}, {18, 12, 16, 0, 65536.0f},   {18, 12, 16, 1, 65536.01f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClockReadingFromTimeOfDay(c.h, c.m, c.s, c.c), c.reading)
@@ -44,6 +56,9 @@
         for (int c = 0; c < 100; ++c) {
           const float reading = ClockReadingFromTimeOfDay(h, m, s, c);
           ASSERT_GT(reading, last) << h << ":" << m << ":" << s << "." << c;
+          // Higher is not enough: the reading must also stand for this very hundredth.
+          const int count = ((h * 60 + m) * 60 + s) * 100 + c;
+          ASSERT_EQ(HundredthsIn(reading), count) << h << ":" << m << ":" << s << "." << c;
           last = reading;
         }
       }
@@ -63,8 +78,11 @@
       {kTickNs - 1, 0.0f},
       {kTickNs, 0.05f},          // 54.925 ms
       {2 * kTickNs + 1, 0.10f},  // 109.85 ms
+      {3 * kTickNs - 1, 0.10f},  // still the tick before
       {3 * kTickNs, 0.16f},      // 164.78 ms
-      {kDayNs - 1, ClockReadingAt(kTicksPerDay * kTickNs)},
+      {kLastTickStart - 1, 86399.90f},  // its tick starts at 86399.9077 s
+      {kLastTickStart, 86399.96f},      // 86399.9626 s
+      {kDayNs - 1, 86399.96f},
   };
   for (const Case& c : cases) EXPECT_EQ(ClockReadingAt(c.ns), c.reading) << c.ns;
   EXPECT_LT(ClockReadingAt(kDayNs - 1), 86400.0f);
@@ -82,7 +100,12 @@
     // start, and it still gives the previous reading.
     ASSERT_EQ(NextTickStart(start - 1), start) << tick;
     ASSERT_EQ(ClockReadingAt(start - 1), previous) << tick;
+    // The start of a tick leads on to the next tick, not to itself.
+    ASSERT_EQ(NextTickStart(start - kTickNs), start) << tick;
     const float reading = ClockReadingAt(start);
+    // Cut off to the hundredth at every tick. The limits on the step below cannot tell this from
+    // rounding, which also steps by 5 or 6 hundredths.
+    ASSERT_EQ(HundredthsIn(reading), start / (10 * kMs)) << tick;
     const double step = static_cast<double>(reading) - previous;
     // The gap to the next float at this reading. Both readings are rounded by up to half a gap, so
     // their difference can be off by about one, which the limits below allow for.
@@ -94,7 +117,7 @@
   // The short last tick ends at midnight, given as kDayNs and not as 0; whoever keeps a time of
   // day has to wrap it.
   EXPECT_EQ(NextTickStart(kDayNs - 1), kDayNs);
-  EXPECT_EQ(NextTickStart(kTicksPerDay * kTickNs), kDayNs);
+  EXPECT_EQ(NextTickStart(kLastTickStart), kDayNs);
   EXPECT_EQ(ClockReadingAt(kDayNs - 1), previous);
   EXPECT_LT(ClockReadingAt(0), previous);
 }
@@ -110,6 +133,10 @@
       {"ahead", 10 * kHour, 10 * kHour + kMs, kMs},     {"now", 10 * kHour, 10 * kHour, 0},
       {"just passed", 10 * kHour, 10 * kHour - kMs, 0}, {"midnight", kDayNs - kMs, 0, kMs},
       {"early tomorrow", 23 * kHour, kHour, 2 * kHour}, {"earlier today", kHour, 0, 0},
+      // Half a day back is the divide: a nearer target has passed, a further one is tomorrow's.
+      {"under half a day back", 18 * kHour, 6 * kHour + 1, 0},
+      {"over half a day back", 18 * kHour, 6 * kHour - 1, 12 * kHour - 1},
+      {"under half a day ahead", 6 * kHour, 18 * kHour - 1, 12 * kHour - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeUntil(c.from, c.to), c.span) << c.name;
 }
@@ -126,6 +153,8 @@
   const Case cases[] = {
       {"at a tick's start", tick_start, tick_start + kTickNs},
       {"within a tick", tick_start + kMs, tick_start + kTickNs},
+      {"just before the next tick", tick_start + kTickNs - 1, tick_start + kTickNs},
+      {"at midnight", 0, kTickNs},
       {"in the last tick", kDayNs - kMs, 0},
   };
   for (const Case& c : cases) {
@@ -153,9 +182,85 @@
   // Notes how many sleeps had been made when the callback ran. Called before each sleep it sees 0
   // and then 1; called after, it would see 1 and 2.
   clock.set_before_wait([&] { sleeps_seen.push_back(source.sleep_targets.size()); });
-  clock.AwaitNextTick();
+  // Reading the clock makes no sleep, so it must not run the callback either.
+  clock.ReadClock();
+  EXPECT_TRUE(sleeps_seen.empty());
+  clock.AwaitNextTick();
+  clock.ReadClock();
   clock.AwaitNextTick();
   EXPECT_EQ(sleeps_seen, (std::vector<std::size_t>{0, 1}));
+  // A second callback takes the place of the first.
+  int calls = 0;
+  clock.set_before_wait([&] { ++calls; });
+  clock.AwaitNextTick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sleeps_seen.size(), 2u);
+}
+
+// Through the short last tick of the day to 0, and on from there.
+TEST(TickClockTest, RunsOnAcrossMidnight) {
+  FakeTimeSource source(kLastTickStart - 1);
+  TickClock clock(source);
+  std::vector<float> readings = {clock.ReadClock()};
+  for (int wait = 0; wait < 4; ++wait) {
+    clock.AwaitNextTick();
+    readings.push_back(clock.ReadClock());
+  }
+  EXPECT_EQ(source.sleep_targets,
+            (std::vector<std::int64_t>{kLastTickStart, 0, kTickNs, 2 * kTickNs}));
+  EXPECT_EQ(readings, (std::vector<float>{86399.90f, 86399.96f, 0.0f, 0.05f, 0.10f}));
+}
+
+TEST(TickClockTest, SkipsTheTicksMissedWhileTheProgramIsBusy) {
+  FakeTimeSource source(1000 * kTickNs);
+  TickClock clock(source);
+  clock.AwaitNextTick();
+  // From tick 1001 into tick 1003 without a wait. The next wait goes on from there and does not
+  // make up for the ticks in between.
+  source.Advance(2 * kTickNs + kMs);
+  EXPECT_EQ(clock.ReadClock(), ClockReadingAt(1003 * kTickNs));
+  clock.AwaitNextTick();
+  EXPECT_EQ(source.sleep_targets, (std::vector<std::int64_t>{1001 * kTickNs, 1004 * kTickNs}));
+}
+
+// Virtual time whose sleeps end after 20 ms at most, as if signals kept arriving.
+class InterruptedTimeSource : public TimeSource {
+ public:
+  explicit InterruptedTimeSource(std::int64_t now_ns) : now_(now_ns) {}
+
+  std::int64_t NowSinceMidnight() override { return now_; }
+  void SleepUntil(std::int64_t ns_since_midnight) override {
+    sleep_targets.push_back(ns_since_midnight);
+    now_ = (now_ + std::min(20 * kMs, TimeUntil(now_, ns_since_midnight))) % kDayNs;
+  }
+
+  std::vector<std::int64_t> sleep_targets;
+
+ private:
+  std::int64_t now_;
+};
+
+TEST(TickClockTest, SleepsThatEndEarlyKeepTheirTarget) {
+  struct Case {
+    const char* name;
+    std::int64_t now, target;
+    std::size_t sleeps;
+  };
+  const Case cases[] = {
+      {"a whole tick", 700'000 * kTickNs, 700'001 * kTickNs, 3},  // 54.925 ms
+      {"the short last tick", kLastTickStart, 0, 2},              // 37.36 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterruptedTimeSource source(c.now);
+    TickClock clock(source);
+    const float before = clock.ReadClock();
+    // Waits for a new reading as a caller does; the limit only keeps a fault from hanging the test.
+    for (int waits = 0; waits < 10 && clock.ReadClock() == before; ++waits) clock.AwaitNextTick();
+    EXPECT_EQ(clock.ReadClock(), ClockReadingAt(c.target));
+    EXPECT_EQ(source.NowSinceMidnight(), c.target);
+    EXPECT_EQ(source.sleep_targets, std::vector<std::int64_t>(c.sleeps, c.target));
+  }
 }
 
 TEST(SystemTimeSourceTest, GivesTheLocalTimeOfDay) {
